The chaos soak is only as trustworthy as the checks it makes, and some of those have no direct test cases. Please cover a text input opened by the top screen, a screen left in view under a text input, and an empty stack while a request is still out. Please also test the request counting without a full soak: replies and errors, the requests still waiting, a second answer to one request, and both injectable faults. A failed run's report should be checked for what broke as well, so that a weakened check is noticed where it breaks.

Besides the memory level, the soak draws its verdict from two kinds of check. `checkSnapshot` judges what the watch shows, and `CountedSession` judges whether each request gets exactly one handler. If either one quietly becomes weaker, a soak can pass while proving less than it claims. So I want these checks to have small, direct cases that fail close to the cause.

I start with the snapshot table. Just before the "empty stack" case there is a passing case in which an alert is presented by screen 1, and its expected text is empty. A text input is the other thing that can take the view from a screen, so it deserves the same passing case. Without one, a check that refused every text input could still satisfy the cases that expect a refusal.

The new passing case sets `active` to null, clears the top screen's own flag, and gives `textInput` an empty list of suggestions and presenter 1. Screen 1 is on the stack, no alert is open and no screen is in view, so the snapshot breaks none of the rules that `checkSnapshot` documents. The expected result is therefore success, even with `settled` true.

The refusing side has a similar gap near the end of the table. The present case there leaves screen 1 in view under an alert and expects "under an open alert". I add the same situation with a text input: `active` and the screen's flag stay as the starting snapshot has them, and only `textInput` is set. The documented rule covers a screen in view under either one, so this must be refused.

For that refusal I expect only the words "text input" in the message. The full sentence probably mirrors the one for an alert, but I do not want to pin a wording that I have only inferred. The presenter is valid and there is no alert, so the other text-input rules do not apply to this snapshot. The words are enough to show that the refusal is about the right thing.

The third snapshot case concerns `settled`. That flag is meant to decide only whether a busy marker is tolerated. The present "empty stack" case passes true, so it does not show that the rule also holds while a request is out. The same empty stack with `settled` false should give the same "stack is empty" refusal, because no amount of outstanding work makes an empty stack possible.

The comment above the table says that a screen stays in view only where that is the thing to refuse under an alert. With the new case this is also true of a text input, so the comment has to mention both. I also put the new cases where they do not disturb the table's order at its end: the busy-marker case stays last.

For the counting, I considered relying on the soak test that injects `kSwallowHandler` and `kRunHandlerTwice`. It is valuable, but it sends random traffic through a whole run, waits up to a `settleTimeout` of 2 seconds for things to settle, and compares text from the end of the run. It cannot easily say whether an error counts like a reply, or whether the oldest request is listed first. A direct test can do this with a fake session and no threads or clocks.

The fake, `HeldSession`, implements `PhoneSession` by storing the two handlers of each request until the test runs them. It deliberately keeps them after an answer, so a test can answer the same request again. No real session may do that, and it is exactly the breach that the wrapper exists to note. The other overrides do as little as they can, because these tests are only about requests and their handlers. A small fixture wraps the fake in a `CountedSession` and counts the replies and errors that reach the sender.

The first counting test sends two requests, so `sent()` is 2, `completed()` is 0 and `outstanding()` has two entries. The second request then fails. `completed()` becomes 1, and the list must equal just the first entry that was read earlier, which pins both the order and the removal. When the first request gets its reply, `completed()` is 2, the list is empty, and the sender has seen one reply and one error. I compare entries with each other instead of spelling out request numbers, since the number of the first request is a detail I have no reason to fix.

The second counting test covers a repeated answer. Request 0 gets two replies: `completed()` stays at 1 and `takeBreaches()` returns one line, then nothing on the next call. Request 1 fails and then gets a reply, which breaks the same promise through the other handler, so `completed()` is 2 and there is again one breach. I leave open whether the second answer reaches the sender, because the wrapper's documented promise is about noting the breach, not about stopping it.

The two fault tests each inject a fault, send two requests and answer whatever the fake holds. With `kSwallowHandler`, the sender sees one reply, `completed()` is 1, the first request is still waiting, and no breach is noted. With `kRunHandlerTwice`, both requests complete, none is waiting, and there is one breach. Sending a second request matters here, because it shows that the fault applies to the next request and not to the ones after it. I answer through `replyAll()` because a swallowed request might not be forwarded to the inner session at all, and a test that asked for it by index would then depend on that choice.

In the soak test for a broken promise, the present lines check that `report.passed` is false and that `stepsRun` lies from 20 to 399, and then they work on the printed output. `ChaosReport` also documents a `failure` field that holds what broke, and a caller may use it without reading the output. I expect the same `c.expected` text there. For the swallowed handler that is "waiting for a handler: request", so a report with an empty or unrelated `failure` no longer passes.

All of this fits in the test file and uses only declared interfaces. The new includes name the session and property-list headers that the fake needs, and the opening comment should mention the counting, since that becomes part of what the file covers. The existing expectations keep their meaning. The point that most needs confirming when the tests run is the "text input" wording, because it rests on the message naming what covers the screen.

@@ -1,12 +1,20 @@
-// The chaos soak: its snapshot checks, a short soak, and that a broken promise is caught with
-// the seed to replay it.
+// The chaos soak: its snapshot checks, its counting of requests and their handlers, a short soak,
+// and that a broken promise is caught with the seed to replay it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/phone_session/phone_session.h"
+#include "core/plist_value.h"
 #include "sim/chaos/chaos_invariants.h"
 #include "sim/chaos/chaos_run.h"
+#include "sim/chaos/counted_session.h"
 
 namespace kestrava::sim {
 namespace {
@@ -38,8 +46,8 @@
   };
   // The stack has two screens, so 0 and 1 exist and the presenters 2 and 5 point to nothing. An
   // alert or text input takes the view from the screen below it: such cases set "active" to null
-  // and clear the top screen's flag, except where a screen in view under an alert is the very
-  // thing to refuse.
+  // and clear the top screen's flag, except where a screen in view under an alert or a text input
+  // is the very thing to refuse.
   const Case cases[] = {
       {"as shown", [](json&) {}, true, ""},
       {"busy while a request is out", [](json& s) { s["stack"][1]["busy"] = true; }, false, ""},
@@ -50,7 +58,17 @@
          s["alert"] = json{{"buttons", {"OK"}}, {"presenter", 1}};
        },
        true, ""},
+      {"a text input from the top screen",
+       [](json& s) {
+         s["active"] = nullptr;
+         s["stack"][1]["active"] = false;
+         s["textInput"] = json{{"suggestions", json::array()}, {"presenter", 1}};
+       },
+       true, ""},
       {"empty stack", [](json& s) { s["stack"] = json::array(); }, true, "stack is empty"},
+      // Work still out excuses a busy marker and nothing else.
+      {"empty stack while a request is out", [](json& s) { s["stack"] = json::array(); }, false,
+       "stack is empty"},
       {"screen in view off the stack", [](json& s) { s["active"] = 2; }, true, "not on the stack"},
       {"screen in view under the top",
        [](json& s) {
@@ -89,6 +107,11 @@
          s["alert"] = json{{"buttons", {"OK"}}, {"presenter", 1}};
        },
        true, "under an open alert"},
+      {"screen in view under a text input",
+       [](json& s) {
+         s["textInput"] = json{{"suggestions", json::array()}, {"presenter", 1}};
+       },
+       true, "text input"},
       {"busy left once quiet", [](json& s) { s["stack"][0]["busy"] = true; }, true,
        "screen 0 (Home) still shows its busy marker"},
   };
@@ -106,6 +129,114 @@
           << c.name << ": " << checked.message();
     }
   }
+}
+
+// A session that holds the handlers of every request until the test runs them. It keeps them
+// afterwards, so a test can answer a request twice, which no real session may do.
+class HeldSession final : public PhoneSession {
+ public:
+  void setDelegate(std::weak_ptr<PhoneSessionDelegate>) override {}
+  void activateSession() override {}
+  bool isReachable() const override { return true; }
+  void sendMessage(PlistDictionaryPtr, ReplyHandler replyHandler,
+                   ErrorHandler errorHandler) override {
+    held_.push_back({std::move(replyHandler), std::move(errorHandler)});
+  }
+  std::string describe() const override { return "held session"; }
+
+  // request counts from 0, in the order the requests came.
+  void reply(std::size_t request) const { held_.at(request).reply(PlistDictionary::make()); }
+  void fail(std::size_t request) const { held_.at(request).error(PhoneError{}); }
+  void replyAll() const {
+    for (std::size_t i = 0; i < held_.size(); ++i) reply(i);
+  }
+
+ private:
+  struct Held {
+    ReplyHandler reply;
+    ErrorHandler error;
+  };
+  std::vector<Held> held_;
+};
+
+class ChaosCountedSession : public ::testing::Test {
+ protected:
+  void send() {
+    counted_.sendMessage(
+        PlistDictionary::make({{"MenuAction", "ClockIn"}}),
+        [this](PlistDictionaryPtr) { ++replies_; }, [this](const PhoneError&) { ++errors_; });
+  }
+
+  const std::shared_ptr<HeldSession> held_ = std::make_shared<HeldSession>();
+  CountedSession counted_{held_};
+  // What reached the sender's own handlers.
+  int replies_ = 0;
+  int errors_ = 0;
+};
+
+TEST_F(ChaosCountedSession, CountsAReplyAndAnErrorAlike) {
+  send();
+  send();
+  EXPECT_EQ(counted_.sent(), 2u);
+  EXPECT_EQ(counted_.completed(), 0u);
+  const std::vector<std::string> waiting = counted_.outstanding();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].find("(MenuAction)"), std::string::npos) << waiting[0];
+
+  // The later request ends first, so the one left must be the one listed as the oldest.
+  held_->fail(1);
+  EXPECT_EQ(counted_.completed(), 1u);
+  EXPECT_EQ(counted_.outstanding(), std::vector<std::string>{waiting[0]});
+
+  held_->reply(0);
+  EXPECT_EQ(counted_.completed(), 2u);
+  EXPECT_TRUE(counted_.outstanding().empty());
+  EXPECT_EQ(replies_, 1);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_TRUE(counted_.takeBreaches().empty());
+}
+
+TEST_F(ChaosCountedSession, NotesASecondAnswerAndCountsTheRequestOnce) {
+  send();
+  held_->reply(0);
+  held_->reply(0);
+  EXPECT_EQ(counted_.completed(), 1u);
+  EXPECT_EQ(counted_.takeBreaches().size(), 1u);
+  // Taking the breaches forgets them.
+  EXPECT_TRUE(counted_.takeBreaches().empty());
+
+  // The promise is one handler of the two, not one run of each.
+  send();
+  held_->fail(1);
+  held_->reply(1);
+  EXPECT_EQ(counted_.completed(), 2u);
+  EXPECT_EQ(counted_.takeBreaches().size(), 1u);
+}
+
+// In both fault tests the second request shows that the fault touches the next one alone.
+TEST_F(ChaosCountedSession, ASwallowedHandlerLeavesItsRequestWaiting) {
+  counted_.injectFault(CountedSession::Fault::kSwallowHandler);
+  send();
+  send();
+  const std::vector<std::string> waiting = counted_.outstanding();
+  ASSERT_EQ(waiting.size(), 2u);
+  // All that is held, as the swallowed request need not have come as far as the inner session.
+  held_->replyAll();
+  EXPECT_EQ(replies_, 1);
+  EXPECT_EQ(counted_.sent(), 2u);
+  EXPECT_EQ(counted_.completed(), 1u);
+  EXPECT_EQ(counted_.outstanding(), std::vector<std::string>{waiting[0]});
+  EXPECT_TRUE(counted_.takeBreaches().empty());
+}
+
+TEST_F(ChaosCountedSession, AHandlerRunTwiceIsOneBreach) {
+  counted_.injectFault(CountedSession::Fault::kRunHandlerTwice);
+  send();
+  send();
+  held_->replyAll();
+  EXPECT_EQ(counted_.completed(), 2u);
+  EXPECT_TRUE(counted_.outstanding().empty());
+  EXPECT_EQ(counted_.takeBreaches().size(), 1u);
 }
 
 // Leaves the other options at their defaults; the tests set what else they need on the result.
@@ -171,6 +302,8 @@
     options.settleTimeout = 2s;
     const ChaosReport report = runChaos(options, out);
     EXPECT_FALSE(report.passed);
+    // The report itself says what broke, for a caller that does not read the printed text.
+    EXPECT_NE(report.failure.find(c.expected), std::string::npos) << report.failure;
     EXPECT_GE(report.stepsRun, 20u);
     EXPECT_LT(report.stepsRun, 400u);
     const std::string printed = out.str();
